When a long field differs, kcontacts_check prints both the read and the expected value whole on one problem line. A card without a counterpart is also printed with all its fields whole. With something as large as a photo, the line floods the terminal and the differing spot is hard to find by eye. Please add an optional --brief argument, given before FOLDER, that shortens long values in these lines and shows differing ones around the first difference. Without it, the output must stay as it is. The checks and the exit status must not depend on it.

The need sits in compare. For every field that differs, it puts json(c.values[key]) and json(expected[best][key]) into one problem line, with no limit on their length. The two messages for a card without a counterpart, "read but not written" and "not read back", go further and print the JSON of the whole card. For a title or a phone number that is ideal, because the two values stand side by side.

It stops being useful when a field is large. The photo is probably the worst case, since its bytes seem to be compared as hexadecimal text, and a long note behaves the same way. A single wrong byte then gives two nearly identical runs of text, and nothing in the line says where they part. A whole card that contains such a field is just as unreadable, although the reader mostly wants to know which card it is.

I make this an option instead of changing the default. The full text is exact, and a script that runs the tool may keep or search it, so a call with two arguments has to print what it prints today. Somebody investigating a failure by hand can add --brief. The option affects only how a problem is worded: removeOne, the search for the best remaining card and the field comparison keep working on the complete values, so the number of problems cannot depend on it.

The obvious shortcut is to cut each value after a fixed number of characters. That fails in exactly the case that matters, because two long values that differ late would be shown with the same beginning. I therefore find the first position at which the two JSON texts differ and cut both around it. A short stretch before that position gives context, and a longer one from it onwards shows what follows. A note with the range of characters and the total length tells the reader where the excerpt lies, and it also reveals a difference in length.

Take two photo values of 40000 hexadecimal digits that differ only in the digit at index 30000. As JSON texts they are 40002 characters each, because of the quotes. Today the line contains both, more than 80000 characters. With --brief the first difference is at index 30001 of the JSON text, so each value shrinks to 80 characters between dots, followed by "(characters 29982 to 30061 of 40002)". The differing digit is the 21st of the 80 on both sides.

Now take a title read as "Enginer" where "Engineer" is expected. Both JSON texts are far below the limit of 120 characters, so --brief prints them whole, exactly as today. The limit applies to each value separately. If a photo is missing on one side, the empty value appears as a pair of quotes and the long one as its first 61 characters, because the texts already differ right after the opening quote.

A card without a counterpart has no second value to compare with, so there is no first difference. Cutting the JSON of the whole card at one place would be poor, since it could drop the name and keep only whichever fields come first. I shorten field by field instead: each key is followed by its value, and a long value keeps its first 60 characters. This gives up the surrounding JSON object in brief mode, which is acceptable for a line meant for a person, and it avoids quoting an excerpt a second time. The card name at the start of a problem line gets the same treatment, so an extremely long FN cannot bring the flood back.

On the command line I accept --brief only as the first of three arguments. Then I step argv forward, and the code after the count check can keep using argv[1] and argv[2] for the folder and the JSON file. Calls with two arguments take the same path as before, even if the folder were named --brief. Three arguments that do not start with --brief still end in the usage message with status 2. In that branch argv has not moved, so argv[0] is still the program name; only the usage text changes, to mention the option.

One small imperfection remains. Positions count QChar units, so an excerpt can begin or end in the middle of a surrogate pair, and the terminal then shows a replacement character at that edge. The comparison itself is untouched by this, and the dots already mark the edge as a cut, so I do not add code for it.

A test should run the same faulty folder with and without --brief and require the same exit status and the same number of problem lines. It should also pin a long value whose only difference is near its end, since that separates this approach from plain truncation, and a value of exactly 120 characters of JSON text, which must still appear whole. Finally, the output without the option should match the present output character for character.

@@ -2,7 +2,11 @@
 // independent of both our writer and check_vcards.py, and compares what it
 // reads with the records they were written from.
 //
-// usage: kcontacts_check FOLDER EXPECTED_JSON
+// usage: kcontacts_check [--brief] FOLDER EXPECTED_JSON
+//
+// --brief shortens long values (a photo, a long note) in the lines about
+// differing or unpaired cards; differing values are shown around the first
+// character they differ in. What is checked stays the same.
 //
 // EXPECTED_JSON and the exit status are those of check_vcards.py: 0 when the
 // per-contact files (one card each) and "All contacts.vcf" both hold exactly
@@ -179,10 +183,46 @@
         QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
 }
 
+// With --brief: the longest JSON text shown whole, and how many characters of
+// a longer one are kept before and from the position of interest.
+constexpr int kBriefWhole = 120;
+constexpr int kBriefBefore = 20;
+constexpr int kBriefFrom = 60;
+
+// A JSON text as a problem line shows it: whole, or with --brief only the part
+// around the position `at` if the text is long.
+QString shown(const QString& text, int at, bool brief) {
+    const int size = int(text.size());
+    if (!brief || size <= kBriefWhole) return text;
+    const int from = qMax(0, at - kBriefBefore);
+    const int to = qMin(size, at + kBriefFrom);
+    QString part = text.mid(from, to - from);
+    if (from > 0) part.prepend("...");
+    if (to < size) part += "...";
+    return part + QString(" (characters %1 to %2 of %3)").arg(from + 1).arg(to).arg(size);
+}
+
+// A whole card: its JSON, or with --brief each field name and shortened value.
+QString shownCard(const QJsonObject& card, bool brief) {
+    if (!brief) return json(card);
+    QStringList fields;
+    for (const QString& key : card.keys()) fields << key + ' ' + shown(json(card[key]), 0, brief);
+    return fields.join(", ");
+}
+
+// Two differing values of a field, both shown around their first difference.
+QString shownDifference(const QJsonValue& read, const QJsonValue& expected, bool brief) {
+    const QString r = json(read), e = json(expected);
+    int at = 0;
+    while (at < r.size() && at < e.size() && r[at] == e[at]) ++at;
+    return QString("read %1, expected %2").arg(shown(r, at, brief), shown(e, at, brief));
+}
+
 // Pairs each card read with an equal expected one; a card left over is shown
 // against the remaining expected card with the most equal fields (expected
 // values as KContacts reads them).
-QStringList compare(QList<QJsonObject> expected, QList<Card> found, const QString& what) {
+QStringList compare(QList<QJsonObject> expected, QList<Card> found, const QString& what,
+                    bool brief) {
     QStringList problems;
     QList<Card> unmatched;
     for (const Card& c : found)
@@ -194,26 +234,31 @@
             for (const QString& key : c.values.keys()) equal += expected[i][key] == c.values[key];
             if (equal > bestEqual) best = i, bestEqual = equal;
         }
-        const QString card = QString("%1: '%2' card %3").arg(what, c.file, json(c.values["FN"]));
+        const QString card = QString("%1: '%2' card %3")
+                                 .arg(what, c.file, shown(json(c.values["FN"]), 0, brief));
         if (best < 0) {
-            problems << card + ": read but not written: " + json(c.values);
+            problems << card + ": read but not written: " + shownCard(c.values, brief);
             continue;
         }
         for (const QString& key : c.values.keys())
             if (expected[best][key] != c.values[key])
-                problems << QString("%1: %2 read %3, expected %4")
-                                .arg(card, key, json(c.values[key]), json(expected[best][key]));
+                problems << QString("%1: %2 %3")
+                                .arg(card, key,
+                                     shownDifference(c.values[key], expected[best][key], brief));
         expected.removeAt(best);
     }
-    for (const QJsonObject& e : expected) problems << what + ": not read back: " + json(e);
+    for (const QJsonObject& e : expected)
+        problems << what + ": not read back: " + shownCard(e, brief);
     return problems;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool brief = argc == 4 && qstrcmp(argv[1], "--brief") == 0;
+    if (brief) ++argv, --argc;  // FOLDER and EXPECTED_JSON are argv[1] and argv[2] again
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER EXPECTED_JSON\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--brief] FOLDER EXPECTED_JSON\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -251,8 +296,8 @@
             problems << QString("'%1': %2").arg(name, e.what());
         }
     }
-    problems += compare(expected, singles, "per-contact files");
-    problems += compare(expected, combined, kAllContacts);
+    problems += compare(expected, singles, "per-contact files", brief);
+    problems += compare(expected, combined, kAllContacts, brief);
     for (const QString& p : problems) std::printf("%s\n", qPrintable(p));
     std::printf("%d cards read, %d expected, %d problems (KContacts)\n", int(singles.size()),
                 int(expected.size()), int(problems.size()));
